The Options page tests check saving mostly by looking at the text of Config.mlhxml. They do not show that the program reads the same settings back. A port stored in the file is never checked on the page, and nothing checks that a save keeps the station, operator and lot, or that a pick survives a failed save. Cover these cases, and also the first and last listed ports, a port outside the list and the skip box in both states. Operators rely on the file at the next start. Existing checks must stay, and the program must not change.

The Options page exists so that a choice made today is still in force at the next start. The present tests approach that promise from one side only. They click `btnSave` and then inspect the text of Config.mlhxml or the configuration object in memory, but nothing takes the saved file and reads it as the program would. A value written in a form that the loader refuses would pass such text checks.

The skip box case shows this most clearly. After the box is cleared and saved, the test checks that `SkipIfCurrent` is absent from the file. After the box is ticked again, it checks for the exact line `  <SkipIfCurrent>True</SkipIfCurrent>` with its line break. Both checks are worth keeping, because they pin the stored format. Neither says that an absent element reads as false or that `True` reads as true after this page has written the file.

The start of the program has a similar gap for the port. The test of a configured port calls `SetPort(5)` on the model's own configuration and expects COM6 in the list. That covers the way from the configuration to the page, but not the way from the file. I want a case in which the file already holds a port before the model exists, because that is what an operator meets on the second day.

I need a reader that is independent of the object under test. The tempting shortcut is to call `Load` on `Model().Configuration` after a save. That object already holds the right values, and a failed load is documented to keep the port as it was, so a check on the port alone could pass although the file is unreadable. Reloading would also disturb the state that the page works on.

A second `TConfiguration` avoids both problems. It starts with port 0 and the skip flag cleared, so a port such as 254 can only come from the file. Its constructor binds Config.mlhxml in the current directory. I set the serializer's path to `ports.File("Config.mlhxml")` all the same, so that the helper does not depend on which directory is current when a test calls it. The object is reference-counted and its destructor is protected, so it has to live in an `IntfPtr`.

I split this into two fixture helpers. `FileConfiguration` gives the bound object without loading, so a test can fill it and save it before the model is created. `Reread` builds on it, loads the file and expects an empty `GetLastFailure`. That expectation matters because `Load` always returns true, so its result says nothing. Without it, a refused file would look like a file full of defaults, and a check for port 0 or a cleared box would pass for the wrong reason.

Preparing a file through the program's own serializer is also better here than typing another XML document into the test. The skip box case keeps its handwritten document, which is useful as a fixed sample of the format. The new cases are about values, so they should not repeat the header and element names. For the start case I store port 6, then look at the page: the list must show COM7, the skip box must be clear, and the file text must be the same as before the page was opened.

The port outside the list deserves a save as well. With 300 in the configuration, the present test expects `currentIndex()` to be -1 and the configuration to keep 300. It stops there, so a save that wrote the list's -1 would go unnoticed. With the new lines the test clicks Save, expects 300 from a fresh load, and expects the list to have no selection still. The value is odd, but `TConfig` says that the port is not range-checked, so the page has no business replacing it.

For picked ports I take both ends of the list. Entry 254 is COM255, so after a pick and a save the file must give 254 back. Then I pick entry 0 and save again, and the file must give 0. Because 0 is also the default of a fresh configuration, the order matters: the file held 254 a moment earlier, so reading 0 shows that the second save really replaced it. The existing case of a picked COM4 gets the same final question, and it must answer 3.

Then there are the settings that the page does not handle. Its view interface knows only the port and the skip box, while `TConfig` also carries a station, an operator and a lot, which are written into operation records when set. Save writes the whole configuration, so a slip in that path would lose production data without any message. I prepare a file with the three texts, pick entry 8, tick the skip box and save. A fresh load must then give port 8, a set skip flag and the three texts unchanged.

The failed save also stops early. A folder stands at the path of the file, the box appears with its reason and hint, and the folder is still there afterwards. What the operator cares about next is whether the choice is lost. I therefore pick entry 7 before the first save and check that the configuration still holds 7 after the failure. Then I remove the empty folder and save again.

The second save has to leave the count of `dialogs.failures` at 1 and give port 7 from the file. This follows from what the serializer promises: its last error is cleared by a later success, and a failure at any point leaves what stood at the path in place. I assert the result of `std::filesystem::remove`, so if the folder could not be removed, the test says so directly instead of failing later with a confusing port number. The `failure` reference is not used after the second click, which keeps it safe if the vector should grow.

There is one case I deliberately avoid: destroying the main window and opening it again to imitate a restart. The model's header says that the presenters' references govern the lifetime of the configuration, so closing the window probably frees it, and a second window would then work on a dead object. A separate configuration object answers the same question about the file without touching that lifetime.

Nothing in the program has to change, and every present check stays as it is. The comment at the top of the tests needs to mention the reading back, and the comment above the failed save needs to say what happens once the folder is gone. The text checks and the new value checks complement each other: the first pin the stored format, and the second pin what the next start makes of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Options page: the port list, the configured port, picking and saving.
+// The Options page: the port list, the configured port, picking, saving, and what the saved file
+// gives the next start.
 
 #include "UiWorld.h"
 
@@ -23,6 +24,23 @@
 class OptionsPageTest : public UiWorld {
 protected:
     QComboBox *PortList() { return Find<QComboBox>("cbPort"); }
+    // A configuration object over the test's file, apart from the model's. It has loaded nothing
+    // yet, so a test can fill it and save it before the model reads the file.
+    IntfPtr<TConfiguration> FileConfiguration() const
+    {
+        IntfPtr<TConfiguration> file(new TConfiguration);
+        file->Serializer().SetXMLFilePath(ports.File("Config.mlhxml"));
+        return file;
+    }
+    // What the next start would read from the file. Load always returns true, so the failure text
+    // tells whether the file was accepted.
+    IntfPtr<TConfiguration> Reread() const
+    {
+        IntfPtr<TConfiguration> file = FileConfiguration();
+        file->Load();
+        EXPECT_EQ(file->GetLastFailure(), "");
+        return file;
+    }
 };
 
 // The list holds 255 entries, each named COM followed by its index plus one, so index 254 is
@@ -67,6 +85,19 @@
     EXPECT_EQ(Model().Configuration->GetPort(), 5);
 }
 
+// The file's port is on the page from the start, and showing it leaves the file as it was.
+TEST_F(OptionsPageTest, StartsFromThePortInTheFile)
+{
+    const IntfPtr<TConfiguration> written = FileConfiguration();
+    written->SetPort(6);
+    ASSERT_TRUE(written->Save());
+    const std::string before = test::ReadText(ports.File("Config.mlhxml"));
+    EXPECT_EQ(PortList()->currentText(), "COM7");
+    EXPECT_FALSE(Find<QCheckBox>("cbSkipIfCurrent")->isChecked());
+    EXPECT_EQ(Model().Configuration->GetPort(), 6);
+    EXPECT_EQ(test::ReadText(ports.File("Config.mlhxml")), before);
+}
+
 TEST_F(OptionsPageTest, APortOutsideTheListSelectsNothing)
 {
     // 300 lies past COM255, so no entry matches, and the configuration keeps 300 rather than
@@ -74,6 +105,10 @@
     Model().Configuration->SetPort(300);
     EXPECT_EQ(PortList()->currentIndex(), -1);
     EXPECT_EQ(Model().Configuration->GetPort(), 300);
+    // Save writes the 300 as it stands, not the list's missing selection.
+    Click("btnSave");
+    EXPECT_EQ(Reread()->GetPort(), 300);
+    EXPECT_EQ(PortList()->currentIndex(), -1);
 }
 
 TEST_F(OptionsPageTest, APickedPortIsUsedAtOnceAndSavedOnlyOnSave)
@@ -95,6 +130,21 @@
     Click("btnSave");
     EXPECT_EQ(test::ReadText(ports.File("Config.mlhxml")), saved);
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Reread()->GetPort(), 3) << "the next start has COM4 as well";
+}
+
+// Both ends of the list come back from the file: COM255 as 254 and COM1 as 0.
+TEST_F(OptionsPageTest, TheLastAndTheFirstPortComeBackFromTheFile)
+{
+    Pick(PortList(), 254);
+    EXPECT_EQ(Model().Configuration->GetPort(), 254);
+    Click("btnSave");
+    EXPECT_EQ(Reread()->GetPort(), 254);
+    // 0 is the default too, but the file held 254 until this Save, so the 0 shows it was replaced.
+    Pick(PortList(), 0);
+    EXPECT_EQ(Model().Configuration->GetPort(), 0);
+    Click("btnSave");
+    EXPECT_EQ(Reread()->GetPort(), 0);
 }
 
 // A file that has the skip box ticks it; the box goes into the configuration at once, and into
@@ -113,6 +163,7 @@
     Click("btnSave");
     // An unticked box leaves the element out of the saved file entirely; no False is written.
     EXPECT_EQ(test::ReadText(ports.File("Config.mlhxml")).find("SkipIfCurrent"), std::string::npos);
+    EXPECT_FALSE(Reread()->GetSkipIfCurrent()) << "a missing element reads as cleared";
     box->click();
     EXPECT_TRUE(Model().Configuration->GetSkipIfCurrent());
     Click("btnSave");
@@ -120,16 +171,41 @@
     // that was read.
     EXPECT_NE(test::ReadText(ports.File("Config.mlhxml")).find("  <SkipIfCurrent>True</SkipIfCurrent>\r\n"),
               std::string::npos);
+    EXPECT_TRUE(Reread()->GetSkipIfCurrent());
+}
+
+// The page handles the port and the skip box, but Save writes the whole configuration, so the
+// production line's settings must come through it unchanged.
+TEST_F(OptionsPageTest, SavingKeepsTheStationTheOperatorAndTheLotOfTheFile)
+{
+    const IntfPtr<TConfiguration> written = FileConfiguration();
+    written->Config().SetStation("Station 2");
+    written->Config().SetOperator("Operator 7");
+    written->Config().SetLot("Lot 31");
+    ASSERT_TRUE(written->Save());
+
+    Pick(PortList(), 8);
+    Find<QCheckBox>("cbSkipIfCurrent")->click();
+    Click("btnSave");
+
+    const IntfPtr<TConfiguration> saved = Reread();
+    EXPECT_EQ(saved->GetPort(), 8);
+    EXPECT_TRUE(saved->GetSkipIfCurrent());
+    EXPECT_EQ(saved->Config().Station(), "Station 2");
+    EXPECT_EQ(saved->Config().Operator(), "Operator 7");
+    EXPECT_EQ(saved->Config().Lot(), "Lot 31");
 }
 
 } // namespace
 
 // A folder at the configuration's path makes Save fail. The box carries a file failure naming the
-// full path, with a hint, and the folder is left standing.
+// full path, with a hint, and the folder is left standing. The picked port is not lost: once the
+// folder is gone, the next Save writes it.
 TEST_F(OptionsPageTest, AFailedSaveIsShownWithItsReason)
 {
     std::filesystem::create_directory(ports.File("Config.mlhxml"));
     Model();
+    Pick(PortList(), 7);
     Click("btnSave");
     ASSERT_EQ(dialogs.failures.size(), 1u);
     EXPECT_EQ(dialogs.failures[0].first, kSaveErrorText);
@@ -139,4 +215,10 @@
     EXPECT_NE(failure.Detail.find("Config.mlhxml"), std::string::npos) << failure.Detail;
     EXPECT_FALSE(FailureHint(failure).empty());
     EXPECT_TRUE(std::filesystem::is_directory(ports.File("Config.mlhxml")));
-}
+    EXPECT_EQ(Model().Configuration->GetPort(), 7) << "the pick outlives the failed save";
+
+    ASSERT_TRUE(std::filesystem::remove(ports.File("Config.mlhxml")));
+    Click("btnSave");
+    EXPECT_EQ(dialogs.failures.size(), 1u) << "no second box";
+    EXPECT_EQ(Reread()->GetPort(), 7);
+}
